`ProcessTree::cpuMs` is meant to report the CPU time used so far by a process and its descendants, but it adds up only processes that are still running. When a helper ends, the time it used disappears from the figure, so a later reading can be lower than an earlier one and a measured interval comes out too cheap. The time of helpers that have ended and been waited for should stay in the total. A helper that ends while a reading is being taken should not normally distort it. Live processes should count as they do today.

The header describes `cpuMs` as the CPU time, user and system, used so far by `root` and its descendants. The present code does something narrower. It takes one `snapshot()`, asks `members` which processes belong to the tree, and adds up `ticksOf` for each of them. That hash holds only the 12th and 13th fields after the closing parenthesis of `/proc/<pid>/stat`, which are the user and system time of the process itself. A helper that has ended has no entry under `/proc` any more, so its time drops out of the sum.

An example shows the effect. Suppose there are 100 clock ticks per second, `root` is 100 with 50 ticks of its own, helper 101 has 30 ticks and helper 102 has 20. The present code gives 100 ticks, which is 1000 ms. Then 102 ends and `root` waits for it, while the others do no further work. The same call now gives 80 ticks, or 800 ms, although CPU time already used cannot shrink. The throughput benchmark reads `cpuMs` into `cpuFirst` and again into `cpuLast`, and probably works with the difference, so this error would land directly in its result.

The kernel already keeps the missing number. The next two fields of the same `stat` line, the 14th and 15th in this file's counting, hold the user and system time of the children that the process has waited for. They are cumulative: when a child is waited for, its own time and whatever it had collected from its children both move to the parent. Adding these fields for every live member therefore covers ended helpers at any depth, as long as the process that collected them is still in the tree. In the example, `root` then carries 20 ticks for 102, and the sum is 50 + 30 + 20, so the result stays at 1000 ms.

The file itself suggests an alternative, which is to remember the last known ticks of every pid between calls and keep those of pids that vanish. I reject it because it would give a stateless function hidden state, lose whatever a helper used after its last reading, and miss any helper that lived entirely between two readings. The kernel's figure has none of these problems and costs no additional file access per process.

Adding the two fields does create one new difficulty. The `stat` files are read one after another, so the tree can change during a snapshot. If a helper is read first, then ends and is waited for, and its parent is read after that, the helper's time counts twice: once as its own and once in the parent's ended total. In the opposite order, where the parent is read before the helper ends and the helper's file is already gone when its turn comes, the time is missed. Reading parents first would prevent only the double count, and reading children first would prevent only the loss, so no fixed order solves both.

I therefore want to compare successive snapshots. For each one I keep the tick sum together with a hash from member pid to that member's ended ticks. If two consecutive hashes are equal, the tree has the same members and none of them has collected measurable time from a child in between, so the later sum can be trusted. If they differ, another snapshot is taken and compared with the latest one. A hash suits this because its equality does not depend on iteration order, whereas comparing the lists returned by `members` would.

Here is the double count worked through with the same numbers. The first snapshot reads 102 with 20 ticks, then 102 ends, and then `root` is read with 20 ended ticks. The sum is 120 ticks, which alone would be reported as 1200 ms. The second snapshot has no entry for 102, so the hashes differ even though the value for `root` is 20 in both. The third matches the second, and the result is 100 ticks, or 1000 ms.

The repetition needs a bound, because a tree that starts and ends helpers constantly might never give two equal hashes. I settle on five snapshots at most, after which the latest sum is used as it is. In that case the figure may still be off by a helper that ended during the last pass, which is far better than a benchmark that hangs. A quiet tree costs two snapshots per call where it costs one today. That is a real price, but it seems acceptable for a benchmark that reads the value at the edges of an interval.

For the data structure, I prefer one record per process over a third parallel hash. `Snapshot` becomes a hash from pid to a `Process` holding the parent, the own ticks and the ended ticks. `members` keeps its signature and its upward walk, and only the lookup changes. A pid missing from the snapshot yields a default `Process` whose parent is 0, so the walk stops exactly where `value(pid, 0)` stops it now. The memory figures probably use `members` as well, and with the signature unchanged they should not notice.

The parsing needs one further adjustment. The guard rejects lines with fewer than 13 fields, but the code now reads index 14, so it has to require 15. The kernel writes far more fields than that, so no real process is newly excluded. The comment that explains how the fields are counted has to mention the two additional ones.

Some behaviour should stay as it is. If `root` is no longer present, the tree is empty, two empty hashes compare equal at once, and the result is 0, as today. The branch for other systems keeps returning -1. Time that the kernel does not credit to a parent, for instance when that parent ignores `SIGCHLD`, remains outside the figure, because the `stat` files have no record of it.

A test should start a parent that runs a child which burns a clear amount of CPU, take a reading while the child is alive, let the parent wait for it, and read again while the parent still runs. The second reading must not be lower than the first. A second case with a grandchild, collected by a child that then ends too, would pin down that the time travels up through several levels. Both should compare against a generous lower bound rather than an exact number, since tick accounting is coarse.

@@ -13,11 +13,18 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-struct Snapshot
+// One process as its stat file tells it. Times are in clock ticks, user and system together.
+struct Process
 {
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, qint64> ticksOf;
+    qint64 parent = 0;
+    // Used by the process itself.
+    qint64 ownTicks = 0;
+    // Used by its children that ended and were waited for, and by theirs in turn.
+    qint64 endedTicks = 0;
 };
+
+// The processes by their id.
+using Snapshot = QHash<qint64, Process>;
 
 Snapshot snapshot()
 {
@@ -32,13 +39,17 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // Read whole: files under /proc report no size. The name in parentheses may hold blanks, so the
-        // fields are counted from the last ')': state, parent, ..., user time (12th), system time (13th).
+        // fields are counted from the last ')': state, parent, ..., user time (12th), system time (13th),
+        // and the same two for the children that ended and were waited for (14th, 15th).
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 15)
             continue;
-        s.parentOf.insert(pid, fields.at(1).toLongLong());
-        s.ticksOf.insert(pid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
+        Process process;
+        process.parent = fields.at(1).toLongLong();
+        process.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        process.endedTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+        s.insert(pid, process);
     }
     return s;
 }
@@ -46,8 +57,8 @@
 QList<qint64> members(const Snapshot& s, qint64 root)
 {
     QList<qint64> tree;
-    for (auto it = s.parentOf.cbegin(); it != s.parentOf.cend(); ++it) {
-        for (qint64 pid = it.key(); pid > 1; pid = s.parentOf.value(pid, 0)) {
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        for (qint64 pid = it.key(); pid > 1; pid = s.value(pid).parent) {
             if (pid == root) {
                 tree.append(it.key());
                 break;
@@ -55,6 +66,42 @@
         }
     }
     return tree;
+}
+
+// The CPU time of a process tree in one snapshot.
+struct TreeCpu
+{
+    qint64 ticks = 0;
+    // The endedTicks of every member, by process id.
+    QHash<qint64, qint64> endedOf;
+};
+
+TreeCpu treeCpu(const Snapshot& s, qint64 root)
+{
+    TreeCpu cpu;
+    for (qint64 pid : members(s, root)) {
+        const Process process = s.value(pid);
+        cpu.ticks += process.ownTicks + process.endedTicks;
+        cpu.endedOf.insert(pid, process.endedTicks);
+    }
+    return cpu;
+}
+
+// A snapshot reads one process after the other, so the time of a helper that ends meanwhile may be missed
+// (parent read before, helper after) or counted twice (helper read before, parent after). Either way the
+// members or their endedTicks differ from the snapshot before: repeat until two in a row agree.
+qint64 settledTicks(qint64 root)
+{
+    constexpr int maxSnapshots = 5; // a tree that never rests must not hold up the caller
+    TreeCpu last = treeCpu(snapshot(), root);
+    for (int taken = 1; taken < maxSnapshots; ++taken) {
+        const TreeCpu next = treeCpu(snapshot(), root);
+        const bool settled = next.endedOf == last.endedOf;
+        last = next;
+        if (settled)
+            break;
+    }
+    return last.ticks;
 }
 
 // The value in kB of the line that begins with `key` in a /proc file of "Key:   value kB" lines.
@@ -77,10 +124,7 @@
 double ProcessTree::cpuMs(qint64 root)
 {
 #ifdef Q_OS_LINUX
-    const Snapshot s = snapshot();
-    qint64 ticks = 0;
-    for (qint64 pid : members(s, root))
-        ticks += s.ticksOf.value(pid);
+    const qint64 ticks = settledTicks(root);
     return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
 #else
     Q_UNUSED(root)
